FitCaptions widens buttons that are too narrow for their captions, but a group box whose title is wider than the box keeps its designed width and shows a cut title. The titles should fit as the captions do. A box placed by the program should grow, together with the buttons and boxes of its column, and move what stands to its right. A box of fixed width in a layout should get the width its title needs. Placed boxes and buttons of fixed width should also really grow, and stay fixed. Existing calls must keep working unchanged.

FitCaptions exists because the windows were designed with sizes made for other fonts. In a container without a layout, the column pass looks at the children and asks what width each one needs, but it casts each child to QAbstractButton first. A QGroupBox is not a QAbstractButton, so the pass skips it and its title never counts. The same cast decides which children receive a share of the growth, so a box would not grow even if its column did.

The need is the same as for buttons. A group box title is a caption drawn at the widget's font, and a font wider than the one the design assumed makes the title run out of the box. Every window the program shows goes through FitCaptions, and the album manager calls it on its strip of captions, so supporting boxes here covers those windows without any change to the callers.

Take a box at x 10 with width 120, alone in its container, whose title needs 180 at the current font. Under the present lines no button exists, so columns stays empty, any stays false and the function returns with the box still 120 wide. With boxes included, the column keyed (10, 120) gets the value 180, any becomes true and grow for the box is 60. The box then ends at 190 instead of 130, and the GrowWidth call after the loop widens the container to match.

I want the box in the existing column pass and not in a second pass of its own. The value moved already combines shift and grow, and the final loop already applies both to any widget. A separate pass would have to repeat the shifting, and it could place a neighbour against a position that the button pass is about to change. One pass also means that a box and a button with the same left edge and width stay aligned, because both follow the larger need of the column.

Two small helpers carry this. NeededWidth returns CaptionWidth for a button, BoxTitleWidth for a group box and 0 for anything else. JoinsColumn says whether a widget follows its column at all. They differ on purpose: a button without a caption follows its column today although it asks for nothing, and a box without a title should behave the same way beside titled boxes.

Replacing the empty-caption test with needed > 0 relies on CaptionWidth giving 0 when there is no caption to show, which has to be checked. A child that needs 0 adds nothing to its column beyond the width it already has, so leaving it out of the map cannot change the result. If its column has another entry, it still grows through JoinsColumn, and if it has none, its growth would have been 0 anyway.

For the title itself I prefer to ask the style instead of guessing margins. BoxTitleWidth measures the plain title plus one space, adds the indicator and its spacing for a checkable box, and passes the sum to sizeFromContents with CT_GroupBox. The box's own minimumSizeHint is tempting because it is shorter, but it also takes the minimum size of the box's layout into account. That would make a box grow for its contents here, which is not what a title fit should do.

Suppose the title measures 90 pixels, a space 4, the indicator 16 and the label spacing 6. A plain box then passes 94 to the style and a checkable one passes 116. If the style adds 16 for its margins, the results are 110 and 132. A title such as "&Colours" must be measured without its ampersand, so the unescaping now in PlainCaption becomes PlainText, which takes a string, and PlainCaption calls it. The result for buttons is the same as before.

Fixed widths need care in the final loop. It calls setGeometry, and Qt limits the width there to the widget's maximum. A button fixed at 100 that needs 130 therefore has a grow of 30 but stays 100 wide, and a fixed-width box would have the same problem. I call setFixedWidth with the new width before setGeometry when the widget grows and FixedWidth holds. The button becomes 130 wide and is still fixed. Doing this for boxes only would leave the same loop wrong for buttons, so it covers both.

Boxes inside a layout need less. A box with a free width already reports its title in its minimumSizeHint, and the layout normally respects that. A box of fixed width is different, since its fixed width overrides the hint. FitLaidOutBox therefore handles only that case: it raises the fixed width when the title needs more than box->width(). I do not reuse FitLaidOutButton, because it can set a minimum width, and on a box an explicit minimum would hide the minimum of its contents from the layout.

In the loop over the containers, the box branch follows the button branch as an else, because a widget cannot be both. It comes after FitPlacedChildren for the same widget, so a box that has just grown for its own children is measured at its new width. Once a box is wide enough, needed is no longer greater than its width, so fitting the same window again when it is next shown does not widen the box for its title a second time.

A test should place a narrow box with a long title in a container without a layout and check that it reaches at least the title's width, that a neighbour to its right moves by the same amount, and that an untitled box of the same column gets equal width. It should repeat this with a fixed-width box and a fixed-width button, and check that minimum and maximum width still agree. Further cases are a checkable box, a fixed-width box in a layout, and a box with a short title, which must keep its width.

@@ -1,6 +1,7 @@
 // Captions that fit: the suite's windows were designed with sizes made for other fonts. A
-// button too narrow for its caption at the font it is drawn with grows; buttons of one column
-// grow together and what stands to their right moves along, so the layout keeps its order; the
+// button too narrow for its caption, or a group box too narrow for its title, at the font it is
+// drawn with grows; buttons and boxes of one column grow together and what stands to their right
+// moves along, so the layout keeps its order; the
 // container (and a fixed-width container around it) grows by what its content grew. A dialog is
 // made wide enough for the window manager to show its whole title.
 #include "widgets/DialogPlacement.h"
@@ -8,10 +9,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QMap>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -19,13 +22,56 @@
 
 namespace {
 
-QString PlainCaption(const QAbstractButton* b)
-{
-    QString text = b->text();
+// Text as it is drawn: a single & marks the shortcut, a double one stands for itself.
+QString PlainText(QString text)
+{
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+QString PlainCaption(const QAbstractButton* b) { return PlainText(b->text()); }
+
+// The width Box needs to show its whole title, with its check mark and the style's margins
+// (0: it has no title).
+int BoxTitleWidth(const QGroupBox* box)
+{
+    const QString title = PlainText(box->title());
+    if (title.isEmpty())
+        return 0;
+    const QStyle* style = box->style();
+    const QFontMetrics fm(box->font());
+    int width = fm.horizontalAdvance(title) + fm.horizontalAdvance(QChar(u' '));
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, fm.height()), box).width();
+}
+
+// The width W needs for the caption or title it carries (0: it carries none).
+int NeededWidth(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return CaptionWidth(b);
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return BoxTitleWidth(box);
+    return 0;
+}
+
+// Buttons and group boxes grow with their column, even those without a caption.
+bool JoinsColumn(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
 }
 
 bool FixedWidth(const QWidget* w) { return w->minimumWidth() == w->maximumWidth(); }
@@ -59,15 +105,14 @@
     for (QObject* o : container->children())
         if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow() && !static_cast<QWidget*>(o)->isHidden())
             children << static_cast<QWidget*>(o);
-    // The width each column of buttons (same left edge and width) needs.
+    // The width each column of buttons and group boxes (same left edge and width) needs.
     QMap<QPair<int, int>, int> columns;
     bool any = false;
     for (QWidget* w : children)
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !PlainCaption(b).isEmpty()) {
-            const QPair<int, int> key(b->x(), b->width());
-            const int needed = CaptionWidth(b);
-            columns[key] = std::max({columns.value(key, 0), needed, b->width()});
-            any = any || needed > b->width();
+        if (const int needed = NeededWidth(w); needed > 0) {
+            const QPair<int, int> key(w->x(), w->width());
+            columns[key] = std::max({columns.value(key, 0), needed, w->width()});
+            any = any || needed > w->width();
         }
     if (!any)
         return;
@@ -80,8 +125,8 @@
     QMap<QWidget*, int> shift;
     QMap<QWidget*, int> grow;
     for (QWidget* w : children) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && columns.contains({b->x(), b->width()}))
-            grow[w] = columns[{b->x(), b->width()}] - b->width();
+        if (JoinsColumn(w) && columns.contains({w->x(), w->width()}))
+            grow[w] = columns[{w->x(), w->width()}] - w->width();
     }
     for (QWidget* w : children) {
         const int moved = shift.value(w, 0) + grow.value(w, 0);
@@ -95,7 +140,11 @@
     int newRight = 0;
     for (QWidget* w : children) {
         const QRect at = w->geometry();
-        w->setGeometry(at.x() + shift.value(w, 0), at.y(), at.width() + grow.value(w, 0), at.height());
+        const int width = at.width() + grow.value(w, 0);
+        // A fixed width would hold the new geometry back: it stays fixed, only larger.
+        if (width > at.width() && FixedWidth(w))
+            w->setFixedWidth(width);
+        w->setGeometry(at.x() + shift.value(w, 0), at.y(), width, at.height());
         newRight = std::max(newRight, w->geometry().right() + 1);
     }
     GrowWidth(container, newRight + rightMargin - container->width());
@@ -111,6 +160,15 @@
         b->setFixedWidth(needed);
     else if (b->sizeHint().width() < needed)
         b->setMinimumWidth(needed);
+}
+
+// A group box of fixed width in a layout gets the width its title needs. A free one asks the
+// layout for it itself: its minimum size hint covers the title.
+void FitLaidOutBox(QGroupBox* box)
+{
+    const int needed = BoxTitleWidth(box);
+    if (FixedWidth(box) && needed > box->width())
+        box->setFixedWidth(needed);
 }
 
 bool InLayout(const QWidget* w)
@@ -180,6 +238,8 @@
             FitPlacedChildren(c);
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && InLayout(b))
             FitLaidOutButton(b);
+        else if (auto* box = qobject_cast<QGroupBox*>(c); box && InLayout(box))
+            FitLaidOutBox(box);
     }
     if (!root->isWindow())
         return;
